The connection tests reach parameter items by name alone. The collection also offers a number of items and access by position, and each item tells its own name, yet no test checks any of these. A caller that walks the items, or holds a collection while the connection's URI changes, would break unnoticed. Please cover the walk by position: order and upper-case names, positions outside the range, a fresh object without a URI, an item whose value was reset, a change made through an item found by position, and a held collection after a new URI.

The fixture's way to an item ends in GetParameter with a VARIANT that holds a name. That serves tests that already know what they are looking for, but it says nothing about how many items the collection has or in which order they stand. IConnectionParameters also declares get_Count and get_Item, and IConnectionParameter declares get_Name. These are the methods a caller needs when it does not know the names in advance, so a fault in them would pass through the present checks.

The header gives precise rules to test against. The position is 0-based, and a position outside the range gives E_INVALIDARG. The name is upper-case. The collection and its items are live views of the connection. I can base each new expectation on one of these statements, or on a check that the tests already make, so I do not have to guess at behaviour.

I want one fixture helper that walks a collection and returns the names in order. It reads the count, fetches each position below it, asks the item for its name, and then tries the two nearest positions outside the range, -1 and the count itself. With the range check inside the walk, each test that lists the names also pins both ends. An off-by-one bound would therefore show for an empty collection as well as for a full one.

The helper should take the IConnectionParameters pointer and not the IConnectionUriHelper pointer that the lookup by name takes. GetParameters gives a new collection object on every call. If the helper fetched its own collection, it could never show that one obtained earlier follows the connection. With the collection as the argument, the caller decides which object is examined, and the same helper serves both situations.

Because the helper returns a value, it has to use EXPECT rather than ASSERT. A failed get_Item must then not lead to a call through a null pointer, so the loop stops when the item is null. The failure is already recorded at that point, and the shorter list makes the caller's comparison fail too. The count starts at -1, so a get_Count that fails without writing its result gives no iterations.

The fresh object is the lower edge. Today that test checks that GetParametersXml succeeds with an empty text and that Open answers OLAPCLIENT_E_NOURI, but the collection could still claim to hold an item. With the walk, the count has to be 0 and the list empty, and position 0 has to give E_INVALIDARG, because with a count of 0 it already lies outside the range.

The test for item changes already looks for USER in the XML with allowEmpty directly after the caption, so the item is there without a value. I add the names of the whole collection at that point: SERVER, USESAPLOGON, USER, PWD, SESSIONID. This separates an item that lost its value from an item that was removed or moved to the end, which a search for a piece of XML text cannot do.

A separate test then covers the direct use of a position. For odbo://server=olap1;USESAPLOGON;Cube=Ventes the walk must give SERVER, USESAPLOGON and CUBE, so the written case is gone while the order stays. Position 2 must give an item with the value Ventes, and position 1 must answer S_FALSE with VT_NULL, as the header says for an item without a value. After PutValue with Sales through the item from position 2, the lookup of CUBE by name must read Sales, and the URI must be odbo://SERVER=olap1;USESAPLOGON;CUBE=Sales. If get_Item handed out a detached copy, both of these last checks would fail. I use a separate CComVariant for each read, so that no BSTR is overwritten before it is freed.

The last case is the collection that outlives a URI. The test for refused values ends with odbo://SERVER=olap2, after PutValue through the old item answers OLAPCLIENT_E_NOSUCHPARAMETER. At present only the URI is compared there. I walk the collection that this test took before the new URI was set and expect SERVER as its single name. A collection that had copied its items when it was created would still list USER, and position 1 would then succeed where E_INVALIDARG is due. This expectation relies on the header's promise of live views.

The program itself needs no change, and the checks that exist now keep their expectations. I leave the recording of fault hooks alone: its expected list of calls is exact, and the walk would add calls to it that have nothing to do with that test. The comment that introduces the tests should say that items are reached by name and by position, since it describes what the fixture tests cover.

@@ -25,7 +25,8 @@
 // helper objects built on them. Grammar tests send text through ParseConnectionUri and back
 // through WriteConnectionUri. XML tests check WriteParametersXml both through the MSXML DOM and as
 // an exact string. Fixture tests create the helper with CoCreateInstance, set a URI, reach items
-// through IConnectionParameters, and check Open, GetState and Close against the DataSources list.
+// by name and by position through IConnectionParameters, and check Open, GetState and Close against
+// the DataSources list.
 // Faults() and DataSources() are process-wide state, so the fixture clears both around every test
 // to keep armed hooks and listed sources from leaking between tests.
 std::string Narrow(std::u16string_view text) { return win::ToUtf8(text); }
@@ -81,6 +82,30 @@
         CComPtr<IConnectionParameter> item;
         EXPECT_EQ(expected, parameters->GetParameter(CComVariant(name), &item));
         return item;
+    }
+
+    // The names of all items, walked by position. It takes the collection rather than the helper, so
+    // that a test can walk one it has held for a while. The positions just outside the range are
+    // tried on every walk.
+    static std::vector<std::u16string> Names(IConnectionParameters* parameters)
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, parameters->get_Count(&count));
+        std::vector<std::u16string> names;
+        for (LONG i = 0; i < count; ++i) {
+            CComPtr<IConnectionParameter> item;
+            EXPECT_EQ(S_OK, parameters->get_Item(i, &item));
+            if (!item) break;
+            CComBSTR name;
+            EXPECT_EQ(S_OK, item->get_Name(&name));
+            names.emplace_back(name.View());
+        }
+        for (LONG outside : {LONG{-1}, count}) {
+            CComPtr<IConnectionParameter> item;
+            EXPECT_EQ(E_INVALIDARG, parameters->get_Item(outside, &item));
+            EXPECT_EQ(nullptr, item);
+        }
+        return names;
     }
 };
 
@@ -349,6 +374,8 @@
     CComBSTR xml;
     EXPECT_EQ(S_OK, parameters->GetParametersXml(&xml));
     EXPECT_EQ(0u, xml.Length());
+    // Without a URI there is no item, so position 0 is already outside the range.
+    EXPECT_TRUE(Names(parameters).empty());
     EXPECT_EQ(OLAPCLIENT_E_NOURI, helper->Open(CComVariant(), 1));
 }
 
@@ -402,6 +429,34 @@
     // With no value attribute, allowEmpty directly follows the caption.
     EXPECT_NE(std::u16string::npos, xml.View().find(u"paramName=\"USER\" paramType=\"LOGON\" type=\"STRING\" "
                                                     u"caption=\"User name\" allowEmpty"));
+    // An item without a value still counts and keeps its position.
+    EXPECT_EQ((std::vector<std::u16string>{u"SERVER", u"USESAPLOGON", u"USER", u"PWD", u"SESSIONID"}),
+              Names(parameters));
+}
+
+TEST_F(ConnectionTest, ItemsAreReachedByPositionInTheirWrittenOrder)
+{
+    auto helper = Create(u"odbo://server=olap1;USESAPLOGON;Cube=Ventes");
+    CComPtr<IConnectionParameters> parameters;
+    ASSERT_EQ(S_OK, helper->GetParameters(&parameters));
+    EXPECT_EQ((std::vector<std::u16string>{u"SERVER", u"USESAPLOGON", u"CUBE"}), Names(parameters));
+
+    CComPtr<IConnectionParameter> logon, cube;
+    ASSERT_EQ(S_OK, parameters->get_Item(1, &logon));
+    ASSERT_EQ(S_OK, parameters->get_Item(2, &cube));
+    CComVariant none, before, after;
+    EXPECT_EQ(S_FALSE, logon->get_Value(&none));
+    EXPECT_EQ(VT_NULL, none.vt);
+    EXPECT_EQ(S_OK, cube->get_Value(&before));
+    ASSERT_EQ(VT_BSTR, before.vt);
+    EXPECT_EQ(std::u16string(u"Ventes"), before.bstrVal);
+
+    // The position leads to the item itself, not to a copy: the change shows by name and in the URI.
+    EXPECT_EQ(S_OK, cube->PutValue(CComBSTR(u"Sales")));
+    EXPECT_EQ(S_OK, Parameter(helper, u"CUBE")->get_Value(&after));
+    ASSERT_EQ(VT_BSTR, after.vt);
+    EXPECT_EQ(std::u16string(u"Sales"), after.bstrVal);
+    EXPECT_EQ(u"odbo://SERVER=olap1;USESAPLOGON;CUBE=Sales", Uri(helper));
 }
 
 TEST_F(ConnectionTest, UnknownItemsAndBadValuesAreRefusedAndChangeNothing)
@@ -429,6 +484,8 @@
     // OLAPCLIENT_E_NOSUCHPARAMETER and does not add the item back.
     EXPECT_EQ(OLAPCLIENT_E_NOSUCHPARAMETER, user->PutValue(CComBSTR(u"bob")));
     EXPECT_EQ(u"odbo://SERVER=olap2", Uri(helper));
+    // The collection taken before the new URI is a live view and lists the new URI's items.
+    EXPECT_EQ((std::vector<std::u16string>{u"SERVER"}), Names(parameters));
 }
 
 TEST_F(ConnectionTest, TheProviderNameIsKeptAsWritten)
